A spawner's level list can only name its levels one by one, so a spawner meant for levels 10 to 25 has to spell out sixteen two-digit numbers, and one left out goes unnoticed. Let a list also hold inclusive ranges written as "10..25", alone or mixed with single levels, and have the spawner take part in the levels a range covers. Today ".." is just another separator, so that text means levels 10 and 25 only. The data check should report a range that runs backwards, and a ".." that is not directly between two level numbers. Lists without ".." must keep their meaning.

Spawner::Serves decides by text search. After the difficulty test and the shortcut for an empty list, it looks for the two-digit tag of the level anywhere in levels. That only works for levels that are literally written out. A spawner for a long stretch of the campaign therefore needs a long list, and if one number in the middle is missing, the list is still well formed. LevelsProblem finds nothing wrong with it, and the spawner just sits that level out.

The comment above LevelsProblem allows any separator or none, so "10..25" is already accepted today, but it means two levels. With levelIndex 14 the tag is "15", which does not occur in "10..25", so Serves returns false. With the range understood, the ends are 10 and 25, the level is 15, and Serves returns true. For levelIndex 9 and 24 the tags "10" and "25" are found in the text, so the ends are served both before and after.

I choose ".." and not a single hyphen because a hyphen is a quite likely separator in authored lists. Giving it a new meaning could silently widen a spawner that already ships. Two dots are an unlikely way to separate numbers, but they are legal today, so a list that happens to use them would change its meaning. The level data should be searched for ".." before this goes in; I expect no match, but that still has to be checked.

The search for the tag stays first, and the ranges are consulted only when it fails. I could parse the whole list into a set of levels instead, but that would change more than ranges. For example, "0112" contains the text "11", so level 11 currently fits that list although the list is meant as 01 and 12. Strict parsing would change that result, and some level may by now be balanced around it. That is a separate decision, so lists without ".." keep exactly the answers they get now.

Both LevelsProblem and Serves need to recognise a range, and they must agree on what one is. I put that into one helper, RangeAt, which takes the position of the dots and returns the two levels, or nothing when either side lacks two digits directly next to the dots. It looks at exactly two digits per side, so ranges combine with lists that have no separators: "0105..0812" is level 01, the range 05 to 08, and level 12. The digits are tested before std::stoi is called, so the conversion cannot throw, even on a list that the data check would reject.

The check for ranges runs after the existing walk over the digits. By then an odd run or a level outside 01 to LEVEL_COUNT has already been returned as the problem, so those messages still come first. Two mistakes are new. For "12..05" LevelsProblem returns an empty string today, whereas it will return the message that range "12..05" runs backwards. For "05...12" or "05 .. 12" the dots do not touch a level number on both sides, and the check says so, because the author most likely meant a range and would otherwise get only levels 05 and 12. A range with equal ends, such as "07..07", is harmless and passes.

At run time a malformed range is not fatal. RangeAt returns nothing for misplaced dots, and a backwards range contains no level, so in both cases only the numbers written in the text count, as they do now. The signature of Serves stays the same. The campaign check and the campaign content test both ask Serves which spawners take part in a level, so they follow ranges without any change of their own.

A test should pin down Serves for "10..25" with difficulty 0: true at indices 9, 14 and 24, false at 8 and 25. It should also cover the mixed list "0105..0812", where index 5 is served and index 8 is not. For the data check, one template with "12..05" and one with "05...12" should each give a problem, while "05..12" gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/camera_helpers.h"
 #include "core/game_behaviour.h"
@@ -31,7 +32,24 @@
 Kite::InstanceList<Spawner> Spawner::spawners{"Spawner.spawners"};
 
 namespace {
-// A level list is two-digit level numbers, 01 to 40, with any separator or none.
+// Both ends belong to the range.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range whose ".." stands at `dots`, read from the two digits on either side: in "0105..08" it
+// is 05 to 08, and the 01 is a level of its own. Nothing when a side lacks its two digits.
+std::optional<LevelRange> RangeAt(const std::string& levels, size_t dots) {
+    auto digit = [&levels](size_t i) {
+        return i < levels.size() && std::isdigit(static_cast<unsigned char>(levels[i]));
+    };
+    if (dots < 2 || !digit(dots - 2) || !digit(dots - 1) || !digit(dots + 2) || !digit(dots + 3)) return std::nullopt;
+    return LevelRange{std::stoi(levels.substr(dots - 2, 2)), std::stoi(levels.substr(dots + 2, 2))};
+}
+
+// A level list is two-digit level numbers, 01 to 40, with any separator or none. Only ".." is more
+// than a separator: "05..12" stands for every level from 05 to 12.
 std::string LevelsProblem(const std::string& levels) {
     // Digits are judged a whole run at a time: "0112" reads as 01 and 12, while the "1" in "1,2"
     // is an odd run and is reported. Only the first problem is returned; an empty string means
@@ -54,6 +72,12 @@
         }
         i = end;
     }
+    // Every number is a real level by now, so only the ranges' own form is left to judge.
+    for (size_t dots = levels.find(".."); dots != std::string::npos; dots = levels.find("..", dots + 2)) {
+        std::optional<LevelRange> range = RangeAt(levels, dots);
+        if (!range) return "\"..\" is not directly between two level numbers";
+        if (range->first > range->last) return "range \"" + levels.substr(dots - 2, 6) + "\" runs backwards";
+    }
     return {};
 }
 
@@ -101,7 +125,14 @@
 bool Spawner::Serves(const std::string& levels, int difficulty, int levelIndex) {
     if (difficulty >= 1 && Game::difficulty[levelIndex] != difficulty) return false;
     if (levels.empty()) return true;
-    return levels.find(LevelTag(levelIndex)) != std::string::npos;
+    if (levels.find(LevelTag(levelIndex)) != std::string::npos) return true;
+    // The ends of a range are written out and were found above; this finds the levels between them.
+    int level = levelIndex + 1;
+    for (size_t dots = levels.find(".."); dots != std::string::npos; dots = levels.find("..", dots + 2)) {
+        std::optional<LevelRange> range = RangeAt(levels, dots);
+        if (range && range->first <= level && level <= range->last) return true;
+    }
+    return false;
 }
 
 bool Spawner::_Allow() { return Serves(levels, difficulty, LevelManager::StoredLevelIndex(world())); }
